visibleName is meant to give a name that can be read in a message, but it lets through some valid characters that a reader cannot see there. A soft hyphen, a zero width space, a word joiner, a byte order mark or a direction mark passes unchanged, so two different file names can look identical. Line and paragraph separators pass too and may break the message. Names holding these characters should show them as escaped bytes, as broken UTF-8 already does. Accented letters, the no-break space and the joiners U+200C and U+200D must still appear unchanged.

printableSequenceAt decides which bytes above ASCII visibleName may copy as they are. It returns the length of a valid UTF-8 sequence, or 0 when the bytes must be escaped. Its last test rejects overlong forms, surrogates, code points above 0x10FFFF and code points below 0xA0. Whatever survives that test is treated as printable.

That is the cause of the problem: the function equates "valid and not a C1 control" with "printable". Unicode has characters well above U+00A0 that leave no mark of their own, or that act on the text around them. U+00AD, U+200B, U+2060 and U+FEFF are normally drawn as nothing, U+2028 and U+2029 separate lines and paragraphs, and the direction marks and overrides affect the order in which neighbouring text is drawn. A user who reads a message about a missing file cannot tell from the name that one of them is there, although showing that is the point of visibleName.

Take the name made of "a", U+200B and "b", whose bytes are 61 E2 80 8B 62. Today the middle sequence decodes to 0x200B, which is neither overlong nor a surrogate and is not below 0xA0, so the function returns 3 and the three bytes are copied. The message then looks as if the file were called "ab". With the new check the function returns 0 for that sequence, and the result is "a", one hexadecimal escape for each of E2, 80 and 8B, then "b". A soft hyphen, bytes C2 AD, goes the same way: today its length 2 comes back because 0xAD is not below 0xA0, and afterwards both bytes are escaped. The letter é, code point 0xE9, lies in none of the listed ranges and still returns 2.

I put the check in printableSequenceAt, after the validity tests, because the decoded code point is at hand there and the function already answers the right question. Doing it in visibleName would mean decoding the sequence a second time or changing what the function returns. The escaping branch needs no new code either. It escapes one byte and resumes at the next, and the later bytes of a valid sequence are continuation bytes, which cannot start a sequence. Each of them therefore falls into the same branch, and the whole character comes out escaped. The comment there speaks only of broken sequences, so I extend it to explain this second case.

The characters go into a small table of ranges, with a comment on each row. A chain of comparisons in the condition would work, but nobody could review it without looking up every number. A linear search over nine rows is enough for names in messages. The standard library's wide character classification is not a good substitute, because its answers depend on the locale and the platform, and the same name should give the same text everywhere.

The choice that needs care is U+200C and U+200D. They are also invisible on their own, but Persian spelling relies on the first, and many emoji are joined by the second. Escaping them would make correct names harder to read, so I leave them out and say so beside the table. That is why U+200B stands alone in its row and the next row starts at U+200E. The no-break space U+00A0 also stays as it is, since it does take up room in the text.

The effect for callers is limited to names that hold one of the listed characters. Those names become longer, and quotedName shows the same change because it puts its quotation marks around what visibleName returns. No signature changes. If the declaration of visibleName promises that everything from U+00A0 up passes unchanged, that description still has to be checked.

Tests should pin down the edges of the ranges as well as the plain cases. U+200B, U+200E, U+2028, U+202E and U+FEFF should be escaped byte by byte, while U+200C, U+200D, U+2027 and U+202F should pass unchanged. One case should place ordinary letters directly after an escaped character, to show that the walk picks up again at the right byte. Another should keep an accented name intact.

@@ -2,7 +2,8 @@
  * Formats numbers, file names and error reasons for the program's messages. The two number
  * functions share one right-aligned field, and quotedName puts French quotation marks around what
  * visibleName makes of a name. That name is walked byte by byte, with printableSequenceAt deciding
- * which bytes above ASCII may pass unchanged.
+ * which bytes above ASCII may pass unchanged. Characters that a reader could not make out in a
+ * message, such as a zero width space, are escaped byte by byte like broken UTF-8.
  */
 #include "run/Texts.h"
 
@@ -28,8 +29,35 @@
     out += buffer;
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters above U+00A0 that leave no mark of their own in a message, or that break or
+// reorder the text around them. U+200C and U+200D are left out on purpose: Persian words and
+// joined emoji need them to be drawn correctly.
+constexpr CodePointRange unseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting marks
+};
+
+bool isUnseen(std::uint32_t cp) {
+    for (const CodePointRange& range : unseenRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 // Length of the valid UTF-8 sequence at s[i] encoding a code point of U+00A0 or
-// above (C1 controls excluded), or 0.
+// above (C1 controls excluded) that is not in unseenRanges, or 0.
 std::size_t printableSequenceAt(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
@@ -48,6 +76,7 @@
     bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (overlong || surrogate || cp > 0x10FFFF || cp < 0xA0) return 0;
+    if (isUnseen(cp)) return 0;
     return length;
 }
 
@@ -68,7 +97,9 @@
             i += n;
         } else {
             // Only one byte is escaped before the search resumes, so a broken sequence does not
-            // swallow the valid characters after it.
+            // swallow the valid characters after it. A valid but unseen character is still escaped
+            // whole: its later bytes are continuation bytes, which cannot start a sequence, so each
+            // of them ends up here in turn.
             appendHexEscape(out, b);
             ++i;
         }
